The parser refuses elements nested more than 257 deep, and saving is meant to refuse such a tree, but the limit tests cover only text, content, start tag and read-ahead sizes. Nothing would notice if the nesting limit moved by one or got lost. Please cover it at its boundary: for libxml2 alone, for loadXML text and files (also after text beyond ten megabytes), for the check made before a save, and for saving itself. 257 levels must load, save and load again; 258 must be refused with a reason, and a refused save must leave no file.

These tests pin the parser's limits from two sides: what a parse accepts, and what a save refuses because it would not load again. Nesting depth is one of those limits, but no test exercises it. The clearest sign is kSmall, the reduced set of limits the save tests use. It sets text_node, content and start_tag and leaves out depth, so the depth check always runs at its default there.

ReadLimits declares that default as 257 and counts the document element as level one. Its comment explains the figure: libxml2 compares its maximum of 256 with the elements already open, so the 258th level is the first one refused. That kind of reasoning is easy to get wrong by one. If our figure were 258, a save could write a file that the parser then rejects. If it were 256, a save would refuse a document that loads without trouble.

The first step is therefore to record libxml2's own behaviour, as the IoLibxmlFacts tests already do for the text limit and the expansion guard. With XML_PARSE_NONET alone, 257 levels load and 258 do not. The same 258 levels load once XML_PARSE_HUGE is added, which shows that the refusal comes from a guard that option lifts and not from a mistake in the generated markup. I don't check the message text, because the claim here is about where the boundary lies.

To build the documents I want a small helper, Nested, which writes a given number of start tags, some content, and the matching end tags. Nested(3, "t") gives three opening n tags, the letter t and three closing tags. The boundary gets one constant, kDeepestNesting, written as the literal 257. Reading it from ReadLimits would be shorter, but then a wrong default would move the expectation along with the code, and the tests would agree with the mistake.

Next come the two ways into the service. ExpectBothLoad and ExpectBothRefuse already send one document through loadXML text and through a file, so the depth cases belong in IoReadLimits. A chain of kDeepestNesting elements has to load both ways, and a chain one longer has to be refused both ways as malformed.

ExpectBothRefuse also takes a piece of the expected reason. For depth I don't want to fix the wording, since it is probably libxml2's own or something close to it. Passing an empty string would make that check vacuous, because find returns 0 for an empty needle. So I add a check to the helper that the reason is not empty. Cases that already expect some text imply this, so nothing changes for them, while the depth cases gain a real requirement.

One interaction deserves its own case. The service lifts libxml2's text limit by setting XML_PARSE_HUGE only while the text handler runs, and that same option would lift the depth limit. If the option ever stayed set after a large text, deep nesting would slip through from then on. The document must therefore have the large text before the nested elements. With the order reversed, the depth refusal would come first and the test would prove nothing about the handler.

I build that document as a root holding kTenMegabytes + 1 characters followed by a nested chain. With a chain of 256 the total is 257 levels and it loads. With a chain of 257 the total is 258 and it is refused. The two documents differ by a single level, so the refusal can't be blamed on the size of the text.

Siblings are the other way to get depth wrong. A count that goes up on entering an element but never comes back down would look correct on a single chain and fail on ordinary wide documents. Three chains of 256 inside one root contain 769 elements but only 257 levels, so they have to load. The check before a save needs the same kind of case, because it walks the tree itself and does not rely on libxml2's count.

For that check I give kSmall a depth of 3. Take a root with a chain of three elements below it, which is four levels. With kSmall as it stands, depth is 257, so Finding(kSmall) returns an empty string. With depth set to 3, the same tree yields a description. A root with a chain of two is exactly three levels and yields an empty string either way. The IoSaveLimits tests that already use kSmall put only text, comments and the like under the root, so the smaller depth should not affect them.

The fixture needs a way to build such trees. AddChain links a number of elements below the root, each the only child of the one before, and returns the innermost. It uses core::LinkChild just as Add does, so the tree is still built the way the node layer builds one. Calling it several times puts chains side by side, which is what the sibling case needs. The returned innermost element lets a test hang more nodes there.

One of those nodes is a text. ReadLimits speaks of elements nested in one another, so a text in the third element must not count as a fourth level. The test links the text first and expects no finding, then links an element in the same place and expects one. I only require that the finding is not empty. The contract promises a description but not its words, and inventing an exact sentence for depth would tie the test to something I have not confirmed.

Finally, saving is tested at the default limit. A root with 256 elements below it is 257 levels, so SaveDocument has to succeed and the file has to load again. I count the levels in the reloaded tree, because a successful load alone would not show that the whole chain survived. One more element makes 258 levels, and then the save has to return E_FAIL with a message, and the target must not exist afterwards. SaveRefusesBeforeWritingAnything already asks the same of an oversized comment.

None of this needs a new include, since the fixtures, libxml2's tree calls and the filesystem check are all in use here already. The existing expectations keep their values. The depth documents are small, apart from the pair with the large text, which cost about as much as the other ten-megabyte cases. Together the cases tie the library's boundary, the service's parse and the save check to the same figure, so a change in any one of them shows up as a failure.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kTenMegabytes = XML_MAX_TEXT_LENGTH;
+// Levels of elements, the document element counted as one. Written out, not
+// taken from ReadLimits, so that the tests notice when that one moves.
+constexpr std::size_t kDeepestNesting = 257;
+
+// `levels` elements, each inside the one before, with `content` in the innermost.
+std::string Nested(std::size_t levels, const std::string& content) {
+  std::string markup;
+  for (std::size_t level = 0; level < levels; ++level) markup += "<n>";
+  markup += content;
+  for (std::size_t level = 0; level < levels; ++level) markup += "</n>";
+  return markup;
+}
 
 // ---- libxml2 2.9's own behaviour, which the text limit is built on ----
 
@@ -86,6 +98,14 @@
   EXPECT_TRUE(ParseWithLibxml(document, XML_PARSE_NONET | XML_PARSE_HUGE).loaded);
 }
 
+// It turns off the limit on nesting as well, which otherwise refuses the 258th level.
+TEST(IoLibxmlFacts, NestingLimitIsLiftedByTheHugeOption) {
+  EXPECT_TRUE(ParseWithLibxml(Nested(kDeepestNesting, "t"), XML_PARSE_NONET).loaded);
+  const std::string too_deep = Nested(kDeepestNesting + 1, "t");
+  EXPECT_FALSE(ParseWithLibxml(too_deep, XML_PARSE_NONET).loaded);
+  EXPECT_TRUE(ParseWithLibxml(too_deep, XML_PARSE_NONET | XML_PARSE_HUGE).loaded);
+}
+
 // The service lifts the text limit alone: the guard still refuses the expansion.
 TEST(IoLibxmlFacts, TheServiceKeepsTheExpansionGuard) {
   std::string document = TenfoldEntities();
@@ -165,6 +185,7 @@
       const DocPtr doc(result.doc);
       EXPECT_EQ(doc, nullptr);
       EXPECT_EQ(result.error.error_code, kParseErrorMalformed) << result.error.reason;
+      EXPECT_FALSE(result.error.reason.empty());
       EXPECT_NE(result.error.reason.find(reason), std::string::npos) << result.error.reason;
     }
   }
@@ -208,6 +229,24 @@
   ExpectBothRefuse(document + "</r>", "longer than the 10000000 bytes the parser reads at once");
 }
 
+// The wording of the refusal is left open; that there is one is checked.
+TEST_F(IoReadLimits, NestingLoadsUpToTheLimitAndIsRefusedBeyondIt) {
+  ExpectBothLoad(Nested(kDeepestNesting, "t"));
+  ExpectBothRefuse(Nested(kDeepestNesting + 1, "t"), "");
+}
+
+TEST_F(IoReadLimits, NestedElementsSideBySideDoNotAddUp) {
+  const std::string chain = Nested(kDeepestNesting - 1, "t");
+  ExpectBothLoad("<r>" + chain + chain + chain + "</r>");
+}
+
+// The text comes first: lifting its limit must not lift the one on what follows.
+TEST_F(IoReadLimits, NestingLimitStaysInForceAfterALargeText) {
+  const std::string start = "<r>" + std::string(kTenMegabytes + 1, 'x');
+  ExpectBothLoad(start + Nested(kDeepestNesting - 1, "t") + "</r>");
+  ExpectBothRefuse(start + Nested(kDeepestNesting, "t") + "</r>", "");
+}
+
 // ---- saving refuses what would not load again ----
 
 // A tree made by hand, as the node layer builds one (no merging of text).
@@ -221,6 +260,17 @@
   // Links `node` as the last child of the root without merging it into a text before it.
   void Add(xmlNodePtr node) { core::LinkChild(root_, node, nullptr); }
 
+  // Links `count` elements below the root, each inside the one before; the innermost.
+  xmlNodePtr AddChain(std::size_t count) {
+    xmlNodePtr innermost = root_;
+    for (std::size_t element = 0; element < count; ++element) {
+      xmlNodePtr child = xmlNewDocNode(doc_.get(), nullptr, BAD_CAST "n", nullptr);
+      core::LinkChild(innermost, child, nullptr);
+      innermost = child;
+    }
+    return innermost;
+  }
+
   std::string Finding(const ReadLimits& limits, bool unicode_output = true) {
     return FirstBeyondReadLimits(reinterpret_cast<xmlNodePtr>(doc_.get()), unicode_output, limits);
   }
@@ -229,7 +279,7 @@
   xmlNodePtr root_;
 };
 
-constexpr ReadLimits kSmall{.text_node = 100, .content = 50, .start_tag = 40};
+constexpr ReadLimits kSmall{.text_node = 100, .content = 50, .start_tag = 40, .depth = 3};
 
 TEST_F(IoSaveLimits, AdjacentTextNodesCountAsOne) {
   Add(xmlNewDocText(doc_.get(), BAD_CAST kSixty.c_str()));
@@ -267,6 +317,21 @@
   EXPECT_NE(Finding(kSmall, false), "");
 }
 
+TEST_F(IoSaveLimits, NestingCountsElementsFromTheRoot) {
+  xmlNodePtr third = AddChain(2);
+  core::LinkChild(third, xmlNewDocText(doc_.get(), BAD_CAST "t"), nullptr);  // a text is no level
+  EXPECT_EQ(Finding(kSmall), "");
+  core::LinkChild(third, xmlNewDocNode(doc_.get(), nullptr, BAD_CAST "n", nullptr), nullptr);
+  EXPECT_NE(Finding(kSmall), "");
+}
+
+TEST_F(IoSaveLimits, NestedElementsSideBySideDoNotAddUp) {
+  for (int chain = 0; chain < 4; ++chain) AddChain(2);
+  EXPECT_EQ(Finding(kSmall), "");
+  AddChain(3);
+  EXPECT_NE(Finding(kSmall), "");
+}
+
 TEST_F(IoSaveLimits, SaveRefusesBeforeWritingAnything) {
   const TempDir dir;
   Add(xmlNewDocComment(doc_.get(), BAD_CAST std::string(kTenMegabytes + 1, 'x').c_str()));
@@ -275,6 +340,28 @@
   EXPECT_NE(error.find("A comment is 10000001 bytes long, more than the 10000000 bytes the parser reads"),
             std::string::npos)
       << error;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.xml")));
+}
+
+TEST_F(IoSaveLimits, DeepestNestingSavesAndLoadsAgain) {
+  const TempDir dir;
+  AddChain(kDeepestNesting - 1);
+  std::string error;
+  ASSERT_EQ(SaveDocument(doc_.get(), dir.File("out.xml"), error), com::S_OK) << error;
+  ParseResult reloaded = ParseFile(dir.File("out.xml"), {});
+  const DocPtr again(reloaded.doc);
+  ASSERT_NE(again, nullptr) << reloaded.error.reason;
+  std::size_t levels = 0;
+  for (xmlNodePtr node = xmlDocGetRootElement(again.get()); node != nullptr; node = node->children) ++levels;
+  EXPECT_EQ(levels, kDeepestNesting);
+}
+
+TEST_F(IoSaveLimits, NestingBeyondTheLimitIsNotWritten) {
+  const TempDir dir;
+  AddChain(kDeepestNesting);
+  std::string error;
+  EXPECT_EQ(SaveDocument(doc_.get(), dir.File("out.xml"), error), com::E_FAIL);
+  EXPECT_NE(error, "");
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.xml")));
 }
 
